The sliced engine's tests fail each call on a temporary file in turn, but they never end a run the other ways a caller can: through the checkpoint, from the index file's writer, or between two calls. The engine promises that a stop is allowed at its checkpoint, and a team may be at work when it comes. Please have the tests stop a run at each of these moments, with one thread and with a team. No temporary file may be left, the nodes already handed over must be right, and the team must stay usable. The test of failing temporary files should check those nodes too.

The engine makes two promises about runs that do not finish. SetCheckpoint says its function may throw in order to stop there, and AddBlock says that after a failure or a stop the records must stay in place until the index is gone, because the destructor waits for the team. In these tests the only thing that ever ends a run early is MemoryScratch::Fault. That exception always comes from inside a call on a temporary file, so a stop asked for by the caller is never tried.

The difference matters because a fault and a stop arrive at different places. A stop can come right after AddBlock has returned, while the team is still sorting the buffer. It can come from the checkpoint, between two long steps, or out of the function that receives the nodes of the index file. In the real program that last one corresponds to a failing write of the index file, since RecordFiles throws FatalError on any failure. None of these is a call on a temporary file, so counting scratch calls does not reach them.

There is a second weakness in the harness. RunSliced builds its SlicedRun as a local and returns it at the end, so when an exception leaves the function, everything gathered so far is lost. The failure test can therefore check only that the fault came out and that at most one file is alive. Whether the nodes handed over before the failure were the right ones is not checked, although the bytes were in memory a moment earlier.

I therefore let the body of the harness fill a SlicedRun that the caller owns, in a function called RunInto. RunSliced stays as a thin wrapper with its present parameters and defaults, so the other tests keep calling it exactly as they do. The alternative is to catch the exception inside RunSliced and return a flag, but then each test would depend on the harness knowing which exceptions count. With the result outside, a test catches what it threw itself.

RunInto also takes an Observer that is told of each Moment. There are five: after a block of keys, at the checkpoint during Decide, at the checkpoint while the tree goes out, on entry to the writer, and after a share of the index file. An observer that throws stops the run at that point. I prefer one hook with a named moment to five separate options in Way, because a single counter can then number every place and a test can stop at each in turn.

The two kinds of checkpoint need no state of their own. I set the checkpoint once before Decide and again before the index file is written, each time with a lambda that reports its own moment. The header says the checkpoint is called between the long steps of both phases, so both moments must turn up in a run with many slices. The test asserts that all five occur, because otherwise a moment that silently vanished would make the loop weaker without anyone noticing.

The writer's bookkeeping has to change slightly. Today `next` moves on before the bytes are copied, which is harmless while nobody looks at it after an exception. The count now lives in the result as `written`, and it is set only after the memcpy. The observer is told on entry, before anything is stored. A stop there therefore leaves `written` at the nodes that were really copied, and the front-to-back check compares `first` with `written + 1`, which is the same condition as before.

Take a first run of nodes with first 1 and count 3. Under the present lines `next` goes from 1 to 4 and then 48 bytes are copied; if something throws later, both values disappear with the function. Under the new lines `written` is still 0 when the observer hears kWrite, and becomes 3 after the copy. If the observer throws at that moment, the caller holds a result with `written` 0. If it throws at the next write instead, the caller holds 3 nodes, and their 48 bytes can be compared with the complete file.

The comparison itself goes into ExpectStartOf. The list of first records must be either empty or equal to the complete run's, since it is filled only after Decide has returned. The nodes counted by `written` must equal the same number of nodes at the start of the complete index file. I compare only that many bytes and not the whole string, because index_file begins as sixteen zero bytes standing for the empty root, and those do not match the real root before any node has arrived.

The failure test can use the same check at no extra runs. For a planted fault the result now survives, so after the existing assertions it also checks that what was handed over is the start of the file. The limit of one living file stays as it is there, because the failed call may itself be a deletion. For a stop no scratch call fails, so the new test can demand that exactly zero files are alive.

The stop test first makes a complete run and records, for each moment, the number of scratch calls and the nodes written so far. Then it repeats the run once per recorded moment and throws at that one. The keys come from WithRepeats(RandomKeys(30, 3000), 3, 30), which gives 4499 keys, so blocks of 100 make 45 block moments. Stopping at the first leaves 100 keys given, no first records and no nodes. Stopping at the forty-fifth leaves all keys given and Decide not yet begun.

Numbering the stops only works if the moments come in the same order each time. The engine's header says that the calling thread alone touches the temporary files and looks for a stop, so its calls come in an order that no thread's timing changes. That deserves a direct test, because a run whose order depended on timing would otherwise show up as a puzzling failure of a numbered stop. A short test repeats complete runs and compares the recorded sequences, scratch call counts included.

The team needs attention as well. The same Workers object serves all the stopped runs, so a task left running or a stale failure would show in the run that follows. After the last stop I make one more complete run with it and expect the same moments and the same index file. I also check that the observer hears nothing after it has thrown, since a destructor that kept writing nodes would be a fault in its own right.

The thread counts and budgets that the failure test uses suit the stop tests too, so I move that small table and the block and step settings out of the test body and share them. Their values stay 1 thread with 2048 bytes and 3 threads with 8192. What I cannot confirm from the header alone is how the index releases its files when the writer throws. It probably unwinds as it does for a failed read, and the stop at kWrite is there to pin that down.

@@ -2,13 +2,15 @@
 // budgets from a few kilobytes (many slices, many temporary files, stacks
 // that spill) to one that holds everything. Which records are first of
 // their key, the index file byte for byte, the node count and the worst case
-// must all be the literal engine's.
+// must all be the literal engine's. A run that fails or is stopped on the way
+// leaves no temporary file, and what it wrote is the index file's start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,7 @@
   std::string index_file;
   std::uint32_t nodes = 0;
   std::uint32_t worst = 0;
+  std::uint32_t written = 0;        // nodes written so far
   std::uint32_t written_early = 0;  // nodes written before the last step
   SlicedIndex::Stats stats;
 };
@@ -76,6 +79,18 @@
                             // second reading of a log does (0: at once)
 };
 
+// Where the caller can stop a run: in what the index calls back, and between
+// the calls the index gets.
+enum class Moment {
+  kBlock,   // a block of keys was given; a team may be sorting it
+  kDecide,  // the index's checkpoint, in Decide
+  kTree,    // the index's checkpoint, while the index file goes out
+  kWrite,   // nodes have come for the index file and are not yet written
+  kShare,   // a share of the index file is out; a team may be on the next
+};
+// Hears of each moment as it comes; it may throw, to stop the run there.
+using Observer = std::function<void(Moment)>;
+
 // A key as a block of records holds it.
 std::uint32_t KeyAt(const char* record) {
   std::uint32_t key;
@@ -83,9 +98,13 @@
   return key;
 }
 
-SlicedRun RunSliced(const std::vector<std::uint32_t>& keys, std::size_t budget,
-                    MemoryScratch& scratch, Workers* workers = nullptr, Way way = {}) {
-  SlicedRun run;
+// Runs the engine over the keys into `run`, a fresh one, which keeps what was
+// reached when a failure or `observe` (may be empty) ends the run.
+void RunInto(SlicedRun& run, const std::vector<std::uint32_t>& keys, std::size_t budget,
+             MemoryScratch& scratch, Workers* workers, Way way, const Observer& observe) {
+  const auto at = [&](Moment moment) {
+    if (observe) observe(moment);
+  };
   // Two buffers in turn, as the log is read: each is filled again as soon
   // as the call after the one that was given it has returned, and both go
   // only after the index, which may still be working on one when a failure
@@ -102,18 +121,21 @@
                     keys.begin() + static_cast<std::ptrdiff_t>(first + count));
       index.AddBlock(reinterpret_cast<const char*>(buffer.data()), sizeof(std::uint32_t),
                      static_cast<std::uint32_t>(count), &KeyAt);
-    }
-  }
+      at(Moment::kBlock);
+    }
+  }
+  index.SetCheckpoint([&] { at(Moment::kDecide); });
   index.Decide();
   for (std::uint32_t r = 1; r <= keys.size(); ++r) run.first.push_back(index.IsFirst(r));
   run.index_file.assign(IndexNode::kLength, '\0');  // the empty root the pass writes first
-  std::uint32_t next = 1;
+  index.SetCheckpoint([&] { at(Moment::kTree); });
   const auto write = [&](std::uint32_t first, std::uint32_t count, const StoredNode* n) {
-    EXPECT_EQ(first, next) << "the index file is not written front to back";
-    next = first + count;
+    at(Moment::kWrite);
+    EXPECT_EQ(first, run.written + 1) << "the index file is not written front to back";
     run.index_file.resize(
         std::max<std::size_t>(run.index_file.size(), std::size_t{first + count - 1} * 16));
     std::memcpy(run.index_file.data() + std::size_t{first - 1} * 16, n, std::size_t{count} * 16);
+    run.written = first + count - 1;
   };
   if (way.steps == 0) {
     run.worst = index.WriteTree(write);
@@ -121,13 +143,30 @@
     index.StartTree(write);
     for (unsigned step = 1; step < way.steps; ++step) {
       index.ContinueTree(step, way.steps);
-      run.written_early = next - 1;
+      run.written_early = run.written;
+      at(Moment::kShare);
     }
     run.worst = index.FinishTree();
   }
   run.nodes = index.NodeCount();
   run.stats = index.stats();
+}
+
+SlicedRun RunSliced(const std::vector<std::uint32_t>& keys, std::size_t budget,
+                    MemoryScratch& scratch, Workers* workers = nullptr, Way way = {}) {
+  SlicedRun run;
+  RunInto(run, keys, budget, scratch, workers, way, nullptr);
   return run;
+}
+
+// What a run that ended early got to is the start of what a whole run leaves:
+// its first records, once decided, and the nodes of the index file so far.
+void ExpectStartOf(const SlicedRun& whole, const SlicedRun& part) {
+  EXPECT_TRUE(part.first.empty() || part.first == whole.first) << "records routed otherwise";
+  ASSERT_LE(part.written, whole.written);
+  const std::size_t bytes = std::size_t{part.written} * IndexNode::kLength;
+  EXPECT_EQ(part.index_file.compare(0, bytes, whole.index_file, 0, bytes), 0)
+      << "the " << part.written << " nodes written are not the index file's first";
 }
 
 struct Budget {
@@ -244,19 +283,22 @@
   }
 }
 
+// Who does the runs that end early. A team wakes for every few slices: a
+// larger budget keeps their number, and the calls, down.
+struct Team {
+  unsigned threads;
+  std::size_t budget;
+};
+constexpr Team kTeams[] = {{1, 2048}, {3, 8192}};
+constexpr Way kBlocksAndSteps{.block = 100, .steps = 5};
+
 // A failure in any call on a temporary file ends the work with the failure
 // and leaves no temporary file behind, with one thread or a team, also
-// while the team puts a piece of the index file together.
+// while the team puts a piece of the index file together. The nodes written
+// until then are the index file's first.
 TEST(SlicedIndex, AFailureInAnyScratchCallLeavesNoTemporaryFile) {
   const std::vector<std::uint32_t> keys = WithRepeats(RandomKeys(30, 3000), 3, 30);
-  // A team wakes for every few slices: a larger budget keeps their number,
-  // and the calls, down.
-  struct Team {
-    unsigned threads;
-    std::size_t budget;
-  };
-  constexpr Way kBlocksAndSteps{.block = 100, .steps = 5};
-  for (const Team& way : {Team{1, 2048}, Team{3, 8192}}) {
+  for (const Team& way : kTeams) {
     SCOPED_TRACE(std::to_string(way.threads) + " threads");
     std::optional<Workers> team;
     if (way.threads > 1) team.emplace(way.threads);
@@ -272,16 +314,111 @@
     for (std::uint64_t n = 1; n <= calls; ++n) {
       MemoryScratch scratch;
       scratch.FailCall(n);
+      SlicedRun got;
       bool failed = false;
       try {
-        RunSliced(keys, way.budget, scratch, workers, kBlocksAndSteps);
+        RunInto(got, keys, way.budget, scratch, workers, kBlocksAndSteps, nullptr);
       } catch (const MemoryScratch::Fault&) {
         failed = true;
       }
       ASSERT_TRUE(failed) << "call " << n << " of " << calls;
       // The failed call itself may be a deletion: every other file is gone.
       ASSERT_LE(scratch.alive(), 1u) << "call " << n;
-    }
+      ExpectStartOf(whole, got);
+      ASSERT_FALSE(HasFailure()) << "call " << n;
+    }
+  }
+}
+
+// A moment of a run, and what the run had done when it came.
+struct Passed {
+  Moment moment;
+  std::uint64_t calls;    // on temporary files
+  std::uint32_t written;  // nodes of the index file
+  bool operator==(const Passed&) const = default;
+};
+
+// Takes a run to its end into `run`, and returns the moments it passed.
+std::vector<Passed> PassedBy(SlicedRun& run, const std::vector<std::uint32_t>& keys,
+                             std::size_t budget, Workers* workers) {
+  MemoryScratch scratch;
+  std::vector<Passed> passed;
+  RunInto(run, keys, budget, scratch, workers, kBlocksAndSteps, [&](Moment moment) {
+    passed.push_back({moment, scratch.calls(), run.written});
+  });
+  EXPECT_EQ(scratch.alive(), 0u);
+  return passed;
+}
+
+// The calling thread alone uses the temporary files, writes the index file
+// and looks for a stop: the moments come in the same order, after the same
+// calls, however the team's threads are timed.
+TEST(SlicedIndex, TheMomentsOfARunComeInTheSameOrderEveryTime) {
+  const std::vector<std::uint32_t> keys = WithRepeats(RandomKeys(33, 3000), 3, 30);
+  for (const Team& way : kTeams) {
+    SCOPED_TRACE(std::to_string(way.threads) + " threads");
+    std::optional<Workers> team;
+    if (way.threads > 1) team.emplace(way.threads);
+    Workers* const workers = team ? &*team : nullptr;
+    SlicedRun once;
+    const std::vector<Passed> passed = PassedBy(once, keys, way.budget, workers);
+    for (int again = 0; again < 5; ++again) {
+      SlicedRun run;
+      EXPECT_TRUE(PassedBy(run, keys, way.budget, workers) == passed) << "run " << again;
+      EXPECT_EQ(run.index_file, once.index_file);
+    }
+  }
+}
+
+// A stop at any moment ends the run there, with one thread or a team that may
+// be at work just then: no temporary file is left, the nodes written are the
+// index file's first, and the team is ready for the next run.
+TEST(SlicedIndex, AStopAtAnyMomentLeavesNoTemporaryFileAndTheTeamReady) {
+  struct Stopped {};
+  const std::vector<std::uint32_t> keys = WithRepeats(RandomKeys(30, 3000), 3, 30);
+  for (const Team& way : kTeams) {
+    SCOPED_TRACE(std::to_string(way.threads) + " threads");
+    std::optional<Workers> team;
+    if (way.threads > 1) team.emplace(way.threads);
+    Workers* const workers = team ? &*team : nullptr;
+    SlicedRun whole;
+    const std::vector<Passed> passed = PassedBy(whole, keys, way.budget, workers);
+    EXPECT_EQ(whole.written, whole.nodes);
+    for (const Moment moment : {Moment::kBlock, Moment::kDecide, Moment::kTree, Moment::kWrite,
+                                Moment::kShare}) {
+      EXPECT_TRUE(std::any_of(passed.begin(), passed.end(),
+                              [&](const Passed& p) { return p.moment == moment; }))
+          << "no stop possible at moment " << static_cast<int>(moment);
+    }
+    for (std::size_t n = 0; n < passed.size(); ++n) {
+      MemoryScratch scratch;
+      SlicedRun got;
+      Passed reached{};
+      std::size_t met = 0;
+      bool stopped = false;
+      try {
+        RunInto(got, keys, way.budget, scratch, workers, kBlocksAndSteps, [&](Moment moment) {
+          reached = {moment, scratch.calls(), got.written};
+          if (met++ == n) throw Stopped{};
+        });
+      } catch (const Stopped&) {
+        stopped = true;
+      }
+      ASSERT_TRUE(stopped) << "moment " << n << " of " << passed.size();
+      ASSERT_EQ(met, n + 1) << "the run went on after the stop";
+      ASSERT_TRUE(reached == passed[n]) << "moment " << n << " came otherwise";
+      ASSERT_EQ(scratch.alive(), 0u) << "moment " << n;
+      const bool decided =
+          reached.moment != Moment::kBlock && reached.moment != Moment::kDecide;
+      EXPECT_EQ(got.first.empty(), !decided);
+      EXPECT_EQ(got.written, reached.written);
+      ExpectStartOf(whole, got);
+      ASSERT_FALSE(HasFailure()) << "moment " << n;
+    }
+    SlicedRun after;
+    EXPECT_TRUE(PassedBy(after, keys, way.budget, workers) == passed);
+    EXPECT_EQ(after.index_file, whole.index_file);
+    EXPECT_EQ(after.worst, whole.worst);
   }
 }
 
